When a game makes a high-score line and every slot for that line already has a file on disk, the game's recording is not kept for the line, even if one of those files is damaged. The line then has no replay to offer, although save reports success. A slot file that cannot be read, or that names a line no longer in the table, should give way to the new recording. Missing slots should still be used first, and readable recordings of lines in the table must never be overwritten. An extra log line about the unreadable file is acceptable.

freeSlot decides where a new recording goes by asking only whether a file exists. It walks k from 0 up to the number of identical lines in the table, returns the first name for which fileExists is false, and returns an empty string otherwise. A file cut short by a full disk or spoilt by hand therefore counts as a held slot, just like a good recording. The look-ups are stricter: as the comment at the top says, they accept a slot only when its recording names the same table line. A damaged file is thus useless for replays and still keeps a new recording out.

The case needs every identical line to have a file already. That probably happens when a full table gains a line equal to its last one, because the old twin drops out and the number of identical lines does not grow. Take the table {"00000001 LOW          Level 1"} with its slot 0 file cut short, and a new game that makes the same line. Under the present code identical is 1, the file for k = 0 exists, the loop ends and freeSlot returns "". save skips the slot write and returns true as long as last.txt is written. With the new code the same input gives the name ending in "-0.txt", and save writes the recording there.

I considered having prune delete damaged slots, since it runs just before the slot is chosen. That would mean reading every kept recording on every save, and it would delete files even when nothing is about to replace them. prune is also public, and its contract covers lines that left the table and old temporaries, not damaged files. Deciding in freeSlot limits the reading to the one moment when the answer matters, and the damaged file goes only when a new recording takes its place.

The order of preference matters. A missing slot still wins, so freeSlot first runs the existing loop and merely remembers the names that are present. Only when none is missing does it read those files. If slot 0 is damaged and slot 1 is missing for two identical lines, the result is slot 1 both before and after, and no file is read. If slot 0 is good and slot 1 is damaged, the present code returns "" and the new code returns slot 1.

The test for a usable file is whether its recording names any line of the table, not just the line being saved. Slot names come from a 64-bit hash, so two different lines could in principle share a name. Comparing only with the new line would let it overwrite a sound recording that belongs to the other one. Looking for recording->tableLine in tableLines protects both, and a recording of a line that has left the table is still replaced. If the file names another line that is still in the table, the slot stays taken, as it is today.

There are two visible side effects. RecordingReader::read logs "Registrazione della partita illeggibile: <path>" for a file it cannot read, so a replacement of that kind leaves a line in the log, which I think is useful. Also, if something that cannot be replaced sits under the slot's name, such as a folder, the write probably fails and save returns false, where today it skips the slot and can return true. That is the more honest answer, since the line's recording really is not saved.

The write itself needs no new care. writeText goes through replaceFileLines, which puts the whole file in place by a rename and leaves the old one alone on failure. The private declaration of freeSlot keeps its signature, and its promise of the first name "that no recording holds yet" fits the new behaviour better than the old.

A test should save a game for a single line, truncate the slot file found in folder(), save a second game with the same line and table, and expect forLine to give the second game. A second check should repeat this without the damage and expect the first game to remain. A third should damage slot 0 of two twins while slot 1 is missing, and expect the new game at the second twin with the damaged file untouched.

@@ -3,8 +3,9 @@
  * line in a slot file. A slot's name is built from the line's PlayDigest and the number of
  * identical lines above it. save first checks that the text reads back, then makes the folders,
  * prunes slots that match no table line and old temporaries of killed saves, and finally writes
- * the last file and a free slot. Look-ups create nothing and accept a slot only when its recording
- * names the same table line.
+ * the last file and a slot: a missing one or, when none is missing, one whose file holds no
+ * readable recording of a table line. Look-ups create nothing and accept a slot only when its
+ * recording names the same table line.
  */
 #include "replay/ReplayStore.h"
 
@@ -101,6 +102,16 @@
            info.st_mtime + kLeftoverAge <= std::time(nullptr);
 }
 
+// Whether the slot file at the path holds a readable recording of some line of the table; one that
+// does not answers no look-up, so a new recording may take its place. Any line of the table
+// counts, not just the one being saved: two lines with the same hash share their slot names, and
+// neither may cost the other its recording. An unreadable file is named in the log by the reader.
+bool holdsTableLine(const std::string& path, const std::vector<std::string>& tableLines) {
+    const auto recording = RecordingReader::read(path);
+    return recording && std::find(tableLines.begin(), tableLines.end(), recording->tableLine) !=
+                            tableLines.end();
+}
+
 // The text ends with the end line's "\n", which replaceFileLines puts back:
 // the whole file goes in one write.
 bool writeText(const std::string& path, const std::string& text) {
@@ -128,6 +139,8 @@
     // The slot write still runs after a failed write of the last file, because writeText is
     // evaluated before saved. The result is true only if every write tried succeeded.
     bool saved = writeText(folder() + kLastFile, text);
+    // The slot may be one with a useless file in it. The write replaces that file whole, or leaves
+    // it as it was when it fails.
     const std::string slot = freeSlot(recording.tableLine, tableLines);
     if (!slot.empty()) saved = writeText(folder() + slot, text) && saved;
     if (!saved) LogMessage(kNotSaved + folder());
@@ -197,12 +210,18 @@
     if (line.empty()) return "";
     const auto identical = std::count(tableLines.begin(), tableLines.end(), line);
     // The first missing slot from 0 up to the number of identical lines is taken. When the table
-    // does not hold the line, the count is 0 and no slot is given; when every slot exists, none is
-    // given either.
+    // does not hold the line, the count is 0 and no slot is given.
+    std::vector<std::string> present;
     for (size_t k = 0; k < static_cast<size_t>(identical); ++k) {
         const std::string name = slotName(line, k);
         if (!fileExists(folder() + name)) return name;
-    }
+        present.push_back(name);
+    }
+    // The files are read only when no slot is missing: the first one that is damaged, or whose
+    // line left the table, gives way.
+    for (const std::string& name : present)
+        if (!holdsTableLine(folder() + name, tableLines)) return name;
+    // Every slot holds a good recording, and none of them is given up for the new one.
     return "";
 }
 
